On 64-bit ARM Linux, SHA-256 hashing always runs the portable round loop, even when the processor has its own SHA-256 instructions, because the accelerated path exists for x86 alone. Little-endian ARM builds should use those instructions when the kernel reports them and keep the portable loop when it does not. Digests must be the same either way. The existing query and the existing test switch should work there as they do on x86, so that benchmarks and tests can exercise both ways. This matters because installing and verifying hash whole files. Behaviour on x86 and on other platforms stays as it is.

The file defines TOLVANE_SHA_INSTRUCTIONS only inside the check for `__x86_64__` or `__i386__`, and everything accelerated hangs on that macro: the detection, the block function and the flag g_useShaInstructions. On an ARM processor none of it is compiled, so each block goes through the plain loop. The class's own description promises the processor's SHA instructions "where it has them", and many 64-bit ARM processors do have them. The promise is therefore kept for one architecture and missed for another.

The need is practical, because the hasher is fed whole file buffers when a file digest is taken, and the install and verify code compares those digests. The benchmark also asks UsesShaInstructions after requesting the instructions. On ARM the answer is false today whatever the processor offers, so the accelerated case cannot be measured there.

I want the ARM path to fit into the structure that exists. If it provides a HasShaInstructions and a CompressWithShaInstructions with the same signatures as the x86 pair, the flag, the choice in Compress and the test switch can probably serve both without any change. That means TOLVANE_SHA_INSTRUCTIONS has to mean "some accelerated path is built", while the x86 code itself goes under a check for x86. The flag's definition then follows under the general macro, since both architectures need it.

For detection I prefer a question at load time to a compile-time test such as `__ARM_FEATURE_SHA2`. That macro only says what the build was allowed to assume, so a generic ARM build would stay on the plain loop even on a capable processor. On Linux, getauxval(AT_HWCAP) returns the kernel's capability bits, and HWCAP_SHA2 is the one for these instructions. This matches how the x86 side decides once from CPUID. Other ARM systems need a different query, so I limit the new path to Linux and leave them on the portable loop.

The block function cannot be shared with x86 behind a thin wrapper, because the two instruction sets want different state layouts. The x86 code holds the state as ABEF and CDGH and has to shuffle it back before storing. The ARM instructions take a to d and e to h in order, so two plain loads and two plain stores are enough. The function carries a target attribute for sha2, which lets the rest of the file be built for the baseline processor. The compiler in use must accept that attribute and offer the intrinsics under it, which still has to be checked for the ARM toolchain.

One detail in the rounds is easy to get wrong. vsha256hq_u32 produces the new a to d, and vsha256h2q_u32 produces the new e to h, but both need the state from before the four rounds. If abcd were overwritten first and then passed to the second instruction, the digest would be wrong without any error. I therefore keep the old value in abcdNow and pass that one.

The schedule can be simpler than on x86. All four groups of the block are loaded before the rounds, and after the rounds of each group up to 11 its slot is replaced by the group four further on, computed from its own words and the other three slots. At group 0, w[0] becomes group 4 from its own words and w[1], w[2] and w[3]. At group 11, w[3] becomes group 15, which is the last one, so groups 12 to 15 compute nothing more. The bound group < 12 expresses exactly that.

Byte order needs care as well. For the text "abc", the padded block starts with the bytes 61 62 63 80, and the first schedule word must be 0x61626380. A little-endian load yields 0x80636261, and vrev32q_u8 turns it into the right word. I build the path only where `__AARCH64EL__` is defined, because I have reasoned the lane order through only for little-endian. The digest of "abc" starts with ba7816bf on the plain loop today and must start the same on the new path.

The visible difference is in the flag. On an ARM Linux machine whose capability bits include HWCAP_SHA2, UsesShaInstructions returns false today and will return true by default. On one without that bit, the flag starts out false and the portable loop still runs. On x86 the same detection and the same block function are compiled as before, only under a different condition. Two comments also need mending: the one at the top names only x86 and CPUID, and the one on kRound speaks of a single path with an aligned load, whereas vld1q_u32 needs no such alignment.

A test should pin down that both settings of UseShaInstructionsForTests give equal digests on an ARM machine that has the instructions. The useful inputs are the empty text, "abc", and one of several blocks, since the last shows that the state carries over from block to block in registers. The existing tests already switch between the two ways, so running them on such a machine probably covers most of this.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 incrementally. Add buffers bytes until whole 64-byte blocks exist and hands
  * them to Compress. Finish appends the padding and bit length, reads the state out big-endian and
- * resets the object. Compress chooses between a portable round loop and one built on the x86 SHA
- * instructions, using a flag set at load time from CPUID that tests can change. Both paths update
- * the same eight-word state and must agree.
+ * resets the object. Compress chooses between a portable round loop and one built on the SHA
+ * instructions of x86 or of 64-bit ARM under Linux, using a flag that tests can change. It is set
+ * at load time from CPUID or from the kernel's capability bits. All paths update the same
+ * eight-word state and must agree.
  */
 #include "kit/Sha256.h"
 
@@ -16,12 +17,16 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TOLVANE_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define TOLVANE_SHA_INSTRUCTIONS 1
 #endif
 
 namespace {
 
-// The SHA-256 round constants. The SHA-instruction path reads them four at a time with an aligned
-// load, hence alignas(16).
+// The SHA-256 round constants. The SHA-instruction paths read them four at a time, the x86 one
+// with an aligned load, hence alignas(16).
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -81,7 +86,7 @@
   }
 }
 
-#ifdef TOLVANE_SHA_INSTRUCTIONS
+#if defined(__x86_64__) || defined(__i386__)
 
 // SSSE3, SSE4.1 and the SHA extension flag must all be present. A processor without CPUID leaf 7
 // makes __get_cpuid_count fail, and the answer is false.
@@ -159,6 +164,51 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(TOLVANE_SHA_INSTRUCTIONS)
+
+// The kernel reports the processor's SHA-256 instructions among its capability bits.
+bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// The rounds four words at a time, as on x86, but the ARM instructions take the state's words in
+// their stored order, so nothing is rearranged.
+__attribute__((target("+sha2"))) void CompressWithShaInstructions(std::uint32_t* state,
+                                                                  const std::uint8_t* data,
+                                                                  std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t w[4];  // the schedule's groups in flight, each at w[group % 4]
+    for (int group = 0; group < 4; ++group)
+      w[group] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& current = w[group % 4];
+      const uint32x4_t message = vaddq_u32(current, vld1q_u32(kRound + 4 * group));
+      // Both halves are computed from the state as it was before these four rounds.
+      const uint32x4_t abcdNow = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdNow, message);
+      // Groups 0 to 11 make way for the groups four further on, 4 to 15.
+      if (group < 12) {
+        current = vsha256su0q_u32(current, w[(group + 1) % 4]);
+        current = vsha256su1q_u32(current, w[(group + 2) % 4], w[(group + 3) % 4]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
+#ifdef TOLVANE_SHA_INSTRUCTIONS
+
 // Decided once when the program loads; UseShaInstructionsForTests can change it later.
 bool g_useShaInstructions = HasShaInstructions();
 
